The tests for saving mail attachments do not check which files a message really stored. They should pin this down when a later attachment fails and when a path is left to a newer statement, because the listed paths and the written files differ in both cases.

A `MessageOutcome` keeps two lists of files. `paths` holds what the message yields, including paths left to a newer statement, and it is emptied on an intake error. `stored` holds the files the intake wrote or found there with the same bytes, and it survives a later failure. The end of the test with `first.txt` checks the name of the file on disk and the two report lines, but not `stored` or `output_failed`. A regression that dropped the first file from `stored` along with `paths` would pass those assertions.

In the error case I compare `outcome.stored[0]`, taken relative to the output folder, with `files[0]`, the name the test already knows to contain 40702810900000000011. Comparing with the file on disk is stricter than looking for the account again, because it also covers the date folder. I also expect `output_failed` to be false: an archive that cannot be opened is a fault in the data, not in the folder. If `stored` came back empty, the present lines would still pass, while the new size check stops the test.

The other case needs `kept`, the predicate that says which paths a statement must leave alone. The fixture's `outcome` is a member that `save` fills, so a test can set `outcome.kept` before calling it, and `save` needs no extra parameter. I use two attachments, so that one run shows both a path that is left alone and one that is written. The predicate matches on the account in the file name, since the full path depends on the temporary folder.

With accounts ending in 61 and 62 and only the first one kept, `paths` has two entries in attachment order, nothing exists at `paths[0]`, and `stored` has one entry equal to `paths[1]`. If the predicate were ignored, the first file would exist and `stored` would have two entries, so the test would fail. I leave the wording of the kept file's progress line unchecked, because the text belongs to the intake and this test is about the files.

@@ -368,6 +368,10 @@
   EXPECT_NE(files[0].find("40702810900000000011"), std::string::npos) << files[0];
   ASSERT_EQ(outcome.lines.size(), 2u);
   EXPECT_EQ(outcome.lines[1], "  вложение: first.txt");
+  // Unlike the paths, the stored files keep the first one; the fault is the archive's, not the folder's.
+  ASSERT_EQ(outcome.stored.size(), 1u);
+  EXPECT_EQ(fs::relative(outcome.stored[0], out.path()).generic_string(), files[0]);
+  EXPECT_FALSE(outcome.output_failed);
 }
 
 // Names from a mail that once failed every run: a byte that is no UTF-8 reached the lines as it was, a control
@@ -394,6 +398,23 @@
   // that is not UTF-8 becomes U+FFFD.
   EXPECT_EQ(outcome.lines[1], "  вложение: a.t\\x01t");
   EXPECT_EQ(outcome.lines[3], "  вложение: \uFFFD\\n.txt");
+}
+
+TEST_F(SaveAttachments, APathKeptForANewerStatementIsListedButNotWritten) {
+  // Only the first statement's path is kept; the second one is stored as usual.
+  outcome.kept = [](const fs::path& path) {
+    return path.filename().string().find("40702810900000000061") != std::string::npos;
+  };
+  save(mime_message("bank@bank.ru", "s",
+                    {attachment_part("text/plain", std::string("attachment; filename=kept.txt"),
+                                     statement_for("40702810900000000061")),
+                     attachment_part("text/plain", std::string("attachment; filename=fresh.txt"),
+                                     statement_for("40702810900000000062"))}));
+  EXPECT_FALSE(outcome.error);
+  ASSERT_EQ(outcome.paths.size(), 2u);
+  EXPECT_FALSE(fs::exists(outcome.paths[0]));
+  ASSERT_EQ(outcome.stored.size(), 1u);
+  EXPECT_EQ(outcome.stored[0], outcome.paths[1]);
 }
 
 TEST_F(SaveAttachments, AMessageWithoutAttachmentsLeavesTheOutcomeEmpty) {
